The test of placeChild covers one move to the second place and one unknown path. Its limits are unchecked: the first place, places beyond the last child, and the root. Cover these, because an editor that reorders children can easily reach them.

The present test makes NEW:it as the last of five children of /FLOW, moves it to place 1 and expects "A it EMPTY in out ". Its only refusal for placeChild is "/NOWHERE". An index taken from a middle position says little about the ends of the list, which is where a range mistake would do harm. The function is declared to count from 0 and to treat a place that is too large as the last one, so the expectations follow from that contract, and the program itself needs no change.

I continue from the order that the test has already reached. Placing NEW:it at 0 gives "it A EMPTY in out ". Placing the parameter A at 5, the first index that five children do not have, gives "it EMPTY in out A "; this also covers moving a parameter and not just an object. DOMAIN:in then goes to UINT32_MAX, the largest value that the unsigned position can hold, and the order becomes "it EMPTY out A in ". That value matters because arithmetic on the position could wrap around there while 5 still works. I include cstdint for the constant so that the test does not depend on another header for it.

Repeating an excessive place for DOMAIN:in, when it is last already, must succeed and leave the same order. I compare the complete order each time, since looking only at the moved child would miss a sibling that is lost or swapped. I avoid a move forward to an index inside the list, because that is a separate question from the limits.

The root is a different refusal from an unknown path: it exists, but has no siblings, and the database documents the message "velPlaceChild: the root has no siblings" for it. I take the order just before the two refused placements and compare it afterwards, so the check concerns placeChild alone and not the refused createObject and createParam calls before it.

@@ -7,6 +7,7 @@
 #include "velparser/api/velparser.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -198,11 +199,25 @@
     EXPECT_EQ(order(), "A EMPTY in out it ");
     EXPECT_STREQ(velparser::placeChild("/FLOW/NEW:it", 1), nullptr);
     EXPECT_EQ(order(), "A it EMPTY in out ");
+    // 0 is the first place. The five children end at 4, so 5 and all above it mean the last.
+    EXPECT_STREQ(velparser::placeChild("/FLOW/NEW:it", 0), nullptr);
+    EXPECT_EQ(order(), "it A EMPTY in out ");
+    EXPECT_STREQ(velparser::placeChild("/FLOW/A", 5), nullptr);
+    EXPECT_EQ(order(), "it EMPTY in out A ");
+    EXPECT_STREQ(velparser::placeChild("/FLOW/DOMAIN:in", UINT32_MAX), nullptr);
+    EXPECT_EQ(order(), "it EMPTY out A in ");
+    // A child that is the last already stays there.
+    EXPECT_STREQ(velparser::placeChild("/FLOW/DOMAIN:in", 5), nullptr);
+    EXPECT_EQ(order(), "it EMPTY out A in ");
     EXPECT_STREQ(velparser::createObject("/NOWHERE/A:b"),
                  "velCreateObject: parent object does not exist");
     EXPECT_STREQ(velparser::createParam("/FLOW/A-b", "1"),
                  "invalid parameter name \"A-b\": contains invalid character '-'");
+    // A refused placement leaves the order as it was.
+    const std::string before = order();
     EXPECT_STREQ(velparser::placeChild("/NOWHERE", 1), "velPlaceChild: path not found");
+    EXPECT_STREQ(velparser::placeChild("/", 0), "velPlaceChild: the root has no siblings");
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(VelQueryReady, CurrentPath)
